The reader for fog flags spells out bit positions by hand. The conversion from the oldest layout, the mask for the middle range of file versions and the comparison each carry their own idea of where the switch and the function sit, and the worked example for the oldest layout is only a comment. Please rewrite this part so that each layout is stated once in terms of the class's own masks, and a wrong layout or a fog function without a name stops the build. Loaded flags, comparison results and description texts must stay as they are.

The fog flags word reaches this class in three ways, and ReadFromStream picks one by file version. From FLAGS_MOVED_VERSION on, it reads the word straight into m_usFlags. From NEW_FLAGS_VERSION up to that limit, it takes GetPropertyFlags() and masks it with 0x0007. For anything older it passes GetPropertyFlags() to FlagsFromOldestLayout, which shifts the switch from bit 1 and the function from bits 3-4 into their present places.

All of that is correct today, so this is a rewrite and not a bug fix. The weakness is that the same knowledge is written down several times as bare numbers. FlagsFromOldestLayout ends with a literal shift by 1, which is really FOG_FUNC_POS. The literal 0x0007 is really FOG_MASK together with FOG_FUNC_MASK. The comment in EqualsObject states the same boundary again as "above bit 2". The header already defines these constants, with FOG_MASK at 0x0001 and FOG_FUNC_MASK at 0x0006, yet the conversion uses none of them. If a mask moved, the getters would follow it and the two conversions would not.

I want to describe a layout by two masks, one for the switch and one for the function, and have a single function turn any such layout into the present one. The oldest layout is then 0x0002 and 0x0018, and the present layout is simply FOG_MASK and FOG_FUNC_MASK. The shift out of the source word comes from std::countr_zero of the function mask, so the position is not a second number that can disagree with the mask. The file already uses constinit, which is C++20, so the bit header is available.

A smaller step would be to replace the literals with the header constants and leave the branches alone. That cures the duplication, but the oldest layout would still live inside a shift expression, and the example beside it would still be prose that nobody checks. With a constexpr conversion, the example becomes a static_assert. I also considered dropping the conversion for the middle range and keeping only a mask there, since those bits already sit in the right places. Sending both older ranges through the same function costs next to nothing and leaves just one decision, namely which layout applies.

Take a file older than NEW_FLAGS_VERSION whose property flags are 0x000A. The present code computes (0x000A >> 1) & 1, which is 1, and (0x000A >> 3) & 3, which is 1 and is then shifted up by one, so the result is 0x0003. Under the new code 0x000A & 0x0002 is non-zero, so fog is on, and 0x000A & 0x0018 is 0x0008, which shifted down by three is 1. Placed at FOG_FUNC_POS and combined with FOG_MASK, that again gives 0x0003, which means fog on with FOG_RANGE_SQ.

Now take a file at exactly NEW_FLAGS_VERSION with the word 0x000B. Masking with 0x0007 gives 0x0003 today. The new conversion finds the switch set and the function equal to 1, and so also gives 0x0003, with bit 3 dropped as before. A word from FLAGS_MOVED_VERSION or later must not go through the conversion at all, because today it is kept whole, including any bits above the function. I keep that path as a plain read, since normalising it would change what a later save writes.

One edge case deserves care: the function field has two bits but only three named functions. An oldest word of 0x0018 gives function value 3 today, stored as 0x0006. I do not turn it into a valid function, because that would change loaded data, and I assert this result so that it is a recorded decision. A separate assertion ties the number of entries in kFogFunctionNames to FOG_MAX_MODES, so a new enumerator cannot silently be described by its number.

EqualsObject currently compares GetFog() and GetFogFunction() separately. Comparing both words under one mask made of FOG_MASK and FOG_FUNC_MASK gives the same answer, because those getters look at exactly these bits. For example, 0x0003 and 0x000B still compare equal, while 0x0003 and 0x0001 still differ. Depth and colour keep their exact comparison, and the order of the terms does not matter, as none of them has a side effect.

The static assertions cover the conversion itself, including an all-ones word, which must come out as just the switch and function bits in either layout. What they cannot cover is the choice by version. A test should therefore load a fog property just below and exactly at NEW_FLAGS_VERSION and FLAGS_MOVED_VERSION, and check GetFlags() along with depth and colour. If the flags were taken from the wrong place, the depth and colour that follow would be misread too. A truncated file should still leave the flags at zero, because a failed read fills its target with zeros.

@@ -2,13 +2,17 @@
  * Copies, loads, saves, compares and describes fog state: a flags word with the switch and the
  * function, a depth and a colour. The flags word has had three forms in files, and the reader
  * turns each into the present layout before it goes on to depth and colour, which are read alike
- * for every version. Writing uses the present form.
+ * for every version. Writing uses the present form. Where each form keeps its bits is stated once,
+ * in the layout constants below, and checked when the file is compiled.
  */
 #include "engine/core/properties/NiFogProperty.h"
 
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/object/NiDescribeEnum.h"
 #include "engine/core/stream/NiStreamMath.h"
+
+#include <bit>
+#include <iterator>
 
 NI_IMPLEMENT_TYPE(NiFogProperty, NiProperty);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiFogProperty);
@@ -20,11 +24,45 @@
 
 const char* const kFogFunctionNames[] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ", "FOG_VERTEX_ALPHA"};
 
+static_assert(std::size(kFogFunctionNames) == NiFogProperty::FOG_MAX_MODES);
+
+// The bits in which a flags word keeps the switch and the function.
+struct FogFlagsLayout {
+    std::uint16_t usFogMask;
+    std::uint16_t usFunctionMask;
+};
+
 // The oldest files keep fog on in bit 1 and the function in bits 3-4.
-std::uint16_t FlagsFromOldestLayout(std::uint16_t usOld) {
-    // Moves the switch to bit 0 and the function to bits 1-2. An old 0x000A has bits 1 and 3 set,
-    // giving 1 | (1 << 1) = 0x0003: fog on with FOG_RANGE_SQ.
-    return static_cast<std::uint16_t>(((usOld >> 1) & 0x0001) | (((usOld >> 3) & 0x0003) << 1));
+constexpr FogFlagsLayout kOldestLayout{0x0002, 0x0018};
+constexpr FogFlagsLayout kPresentLayout{NiFogProperty::FOG_MASK, NiFogProperty::FOG_FUNC_MASK};
+
+// The bits of the present layout that have a meaning.
+constexpr std::uint16_t kFogStateMask = NiFogProperty::FOG_MASK | NiFogProperty::FOG_FUNC_MASK;
+
+// The switch and the function moved to their present places; all other bits are dropped.
+constexpr std::uint16_t ToPresentLayout(std::uint16_t usStored, const FogFlagsLayout& kFrom) {
+    const bool bFog = (usStored & kFrom.usFogMask) != 0;
+    const int iFunction = (usStored & kFrom.usFunctionMask) >> std::countr_zero(kFrom.usFunctionMask);
+    return static_cast<std::uint16_t>((bFog ? NiFogProperty::FOG_MASK : 0) |
+                                      (iFunction << NiFogProperty::FOG_FUNC_POS));
+}
+
+// Fog on with FOG_RANGE_SQ; then function value 3, which has no name but is kept as stored.
+static_assert(ToPresentLayout(0x000A, kOldestLayout) == 0x0003);
+static_assert(ToPresentLayout(0x0018, kOldestLayout) == 0x0006);
+static_assert(ToPresentLayout(0xFFFF, kOldestLayout) == kFogStateMask);
+static_assert(ToPresentLayout(0xFFFF, kPresentLayout) == kFogStateMask);
+
+std::uint16_t LoadFlags(NiObjectStream& kStream) {
+    const std::uint32_t uiVersion = kStream.GetFileVersion();
+    if (uiVersion >= NiFogProperty::FLAGS_MOVED_VERSION) {
+        // The class's own word, kept whole.
+        std::uint16_t usFlags = 0;
+        kStream.ReadValue(usFlags);
+        return usFlags;
+    }
+    const bool bPresent = uiVersion >= NiFogProperty::NEW_FLAGS_VERSION;
+    return ToPresentLayout(kStream.GetPropertyFlags(), bPresent ? kPresentLayout : kOldestLayout);
 }
 
 }  // namespace
@@ -46,18 +84,7 @@
 
 void NiFogProperty::ReadFromStream(NiObjectStream& kStream) {
     NiProperty::ReadFromStream(kStream);
-    const std::uint32_t uiVersion = kStream.GetFileVersion();
-    // Tested from newest to oldest, so each later branch can rely on the file being older than the
-    // limits above it.
-    if (uiVersion >= FLAGS_MOVED_VERSION) {
-        kStream.ReadValue(m_usFlags);
-    } else if (uiVersion >= NEW_FLAGS_VERSION) {
-        // The bits already sit where this class wants them; the mask keeps the switch and the two
-        // function bits.
-        m_usFlags = kStream.GetPropertyFlags() & 0x0007;
-    } else {
-        m_usFlags = FlagsFromOldestLayout(kStream.GetPropertyFlags());
-    }
+    m_usFlags = LoadFlags(kStream);
     kStream.ReadValue(m_fDepth);
     NiStreamLoad(kStream, m_kColor);
 }
@@ -72,10 +99,10 @@
 bool NiFogProperty::EqualsObject(const NiObject* pkOther) const {
     if (!NiProperty::EqualsObject(pkOther)) return false;
     const auto* pkFog = static_cast<const NiFogProperty*>(pkOther);
-    // Compares through the getters, so flag bits above bit 2 do not count. Depth is compared
-    // exactly, without a tolerance.
-    return GetFog() == pkFog->GetFog() && m_fDepth == pkFog->m_fDepth &&
-           GetFogFunction() == pkFog->GetFogFunction() && m_kColor == pkFog->m_kColor;
+    // Flag bits outside the switch and the function do not count. Depth is compared exactly,
+    // without a tolerance.
+    return (m_usFlags & kFogStateMask) == (pkFog->m_usFlags & kFogStateMask) &&
+           m_fDepth == pkFog->m_fDepth && m_kColor == pkFog->m_kColor;
 }
 
 void NiFogProperty::DescribeFields(NiDescription& kLines) const {
